The code that lays out the live view repeats itself. The loop that cuts a text at a separator is written twice, once for table lines and once for the keys line. The drawing function counts the fixed lines of the screen by hand as 4 plus the keys, counts the bottom lines again further down, and guards several unsigned subtractions separately. Anyone who adds a line to the screen has to find and correct those counts. Please remove the duplication and let the layout follow from the lines themselves. The drawn screen must stay the same.

The need here is structural, because the screen that comes out today is right. `watch_draw` gathers the keys and the lines of the selected node, works out how much room the table of nodes gets, and assembles everything from the headline down to the keys. The arithmetic for the room depends on lines that are only pushed further down, so the numbers and the lines have to agree by hand.

The clearest sign is the constant 4 in `fixed`. Its comment explains that it stands for the headline, the trouble line, the blank line after the table and the message line. The message line is then counted a second time in `bottom`, as `1 + keys.size()`. If somebody adds a second headline and forgets the 4, the table gets one row too many and that row is taken from the log, without any error.

The second repetition is the splitting loop. `lines_add` walks a text with `find`, `std::min` against the size and `substr`, and steps over one "\n". `keys_lines` has the same loop with two blanks as its separator and a step of 2. I want one function, `pieces_of`, that takes the separator and returns the pieces, with the step taken from the separator's own size.

`lines_add` also appends to a vector that it is given, and both of its callers hand it the result of `table_text`. In `node_lines` that forces an empty, mutable `all` that is filled on the next line. A small `table_lines` that returns the lines of a table lets `all` be const. Where lines really have to be appended, `lines_append` does only that.

I take `std::span<const std::string>` as the parameter of `lines_append` instead of a reference to a vector. The log is the reason, since only its newest lines are wanted, and `std::span(view.log).last(count)` names exactly those without iterator arithmetic and a cast to `std::ptrdiff_t`. A vector returned by a function also converts to such a span, because the elements are const, and it lives until the call is over.

The third repetition is the guarded subtraction. The first row of the table, the number of nodes, the room and `upper` all use a conditional so that an unsigned value cannot wrap around, and the log is guarded by an `if` for the same reason. `rest_of` gives the difference, or 0 when the second value is larger. The room then becomes the larger of `rest_of(rows, fixed)` and `FEWEST_NODE_LINES`, which says directly what the old comparison expressed in a roundabout way.

To make the counts follow from the lines, I build the top and the bottom of the screen in functions of their own. `head_lines` returns the headline and the trouble line, and `bottom_lines` returns the message line followed by the keys. `fixed` is then the sum of their sizes, the lines for the selected node, `FEWEST_LOG_LINES` and 1 for the blank line. That 1 is the only hand count that remains, and the blank line is added a few lines below it. I considered merely giving the 4 a name, but a named constant would still have to be kept in step by hand.

The numbers come out equal. With 40 rows, 2 key lines and 5 lines for the node, the present sum is 4 + 2 + 5 + 3 = 14 and the room is 26. The new sum is 2 + 1 + 5 + 3 + 3 = 14, where the last 3 is the message line with its two key lines, and the room is again 26. With only 10 rows, the present condition 10 > 17 is false and the room is 3. In the new form `rest_of(10, 14)` is 0, and the maximum with `FEWEST_NODE_LINES` is 3 as well.

A very small terminal deserves a look too. With 2 rows and 2 key lines the bottom takes 3 lines, so `upper` is 0 both before and after. The upper lines are resized away, the bottom is appended, and the final `resize` keeps the first two lines, which are the message and the first keys line. For the log, `rest_of(upper, lines.size())` is 0 whenever the upper part is already full, so an empty span is appended where the `if` skipped the insertion before. `last` must not be asked for more than the span holds, and the `std::min` with `view.log.size()` ensures that.

In `node_lines` the expression `room > 1 ? room - 1 : 1` guards against a room that `watch_draw` never passes, since its room is at least `FEWEST_NODE_LINES`, which is 3. I can therefore write `room - 1` and state the reason in a comment. The window stays where it was: with 20 nodes and a room of 6, `count` is 5, and selection 10 starts at `rest_of(10, 2)`, which is 8. Selection 19 would start at 17, and `nodes - count` holds it at 15. When the table has no lines at all, `rest_of(0, 1)` gives 0 nodes, as the conditional does today.

`keys_lines` begins with one empty line today and needs two checks for whether the current line is empty. If it begins with no line instead, a single `lines.empty()` test covers the first key, and every later key is either joined with `KEY_GAP` or starts a new line. Take the keys "a: one  b: two  c: three" at 14 columns. The first two need 6 + 2 + 6 = 14 columns, which is not more than 14, so they share a line, and "c: three" gets the next one. Both forms give these two lines. A key wider than the screen still gets its own line, which `line_clipped` cuts later.

The present code also appends two blanks to the keys line before it splits it. The loop does not need them, since a missing separator already makes `end` the size of the text. Dropping them would matter only if `watch_keys_line` returned a text that ends in a blank, and the new start without a line would matter only if that text were empty or began with the separator. Its documented form begins with "1-9 or arrows: node" and separates the keys with two blanks, so neither is likely, but it is worth a quick check of the function.

The rule for final separators has to survive the merge, because the lines of a table end with "\n". For "x\ny\n", `pieces_of` yields "x" and "y" and then stops, since `at` has reached the size, and an empty text yields nothing. That is what `lines_add` does today. The pieces are copied into strings, so nothing points into the temporary text that `table_text` returns.

The signature of `watch_draw` stays as it is, so the live view and the existing tests call it as before, and those tests already draw whole screens without colour. Useful additional checks would compare whole screens at a comfortable height, at a height where the room falls back to three lines, and at a height below that of the bottom lines. A log longer than the space left would confirm that its newest lines are the ones shown, and a narrow screen would pin down where the keys break.

@@ -13,6 +13,8 @@
 // Clears what is left of a former, longer line; "\r" starts the next line in the first column.
 constexpr char LINE_REST_CLEAR[] = "\033[K\r\n";
 constexpr char CUT_MARK[] = ">";
+// Stands between two keys of the keys line.
+constexpr std::string_view KEY_GAP = "  ";
 constexpr std::size_t FEWEST_LOG_LINES = 3;
 constexpr std::size_t FEWEST_NODE_LINES = 3;
 
@@ -31,27 +33,41 @@
     return pace.hurries ? "as fast as it can" : "real pace";
 }
 
-void lines_add(std::vector<std::string>* lines, const std::string& text) {
-    // Splits at each "\n"; a final "\n" adds no empty line, and an empty text adds no line at all.
+/// What is left of `whole` without `part`, 0 when `part` is the larger one.
+std::size_t rest_of(std::size_t whole, std::size_t part) {
+    return whole > part ? whole - part : 0;
+}
+
+/// The pieces of a text between its separators. A final separator adds no empty piece, and an
+/// empty text has no piece at all.
+std::vector<std::string> pieces_of(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        lines->push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        pieces.emplace_back(text.substr(at, end - at));
+        at = end + separator.size();
+    }
+    return pieces;
+}
+
+std::vector<std::string> table_lines(const Table& table, bool in_colour) {
+    return pieces_of(table_text(table, in_colour), "\n");
+}
+
+void lines_append(std::vector<std::string>* lines, std::span<const std::string> more) {
+    lines->insert(lines->end(), more.begin(), more.end());
 }
 
 /// The table of nodes: titles, then as many rows around the selected one as there is room for.
 std::vector<std::string> node_lines(const WatchView& view, std::size_t room, bool in_colour) {
-    std::vector<std::string> all;
-    lines_add(&all, table_text(status_table(view.status), in_colour));
+    const std::vector<std::string> all = table_lines(status_table(view.status), in_colour);
     std::vector<std::string> shown = {"  " + (all.empty() ? std::string() : all[0])};
-    const std::size_t nodes = all.empty() ? 0 : all.size() - 1;
+    const std::size_t nodes = rest_of(all.size(), 1);
+    // The titles take one line of the room, which is never less than FEWEST_NODE_LINES.
     // With 20 nodes and a room of 6, five rows show; selection 10 gives rows 8 to 12 and selection
     // 19 gives rows 15 to 19, so the window is centred but never runs past the end.
-    const std::size_t count = std::min(nodes, room > 1 ? room - 1 : 1);
-    const std::size_t middle = count / 2;
-    const std::size_t first =
-        std::min(view.selected > middle ? view.selected - middle : 0, nodes - count);
+    const std::size_t count = std::min(nodes, room - 1);
+    const std::size_t first = std::min(rest_of(view.selected, count / 2), nodes - count);
     for (std::size_t at = first; at < first + count; ++at) {
         shown.push_back((at == view.selected ? "> " : "  ") + all[at + 1]);
     }
@@ -60,20 +76,15 @@
 
 /// What the keys line needs: it is broken between keys where it is too long.
 std::vector<std::string> keys_lines(std::size_t columns) {
-    std::vector<std::string> lines = {""};
-    const std::string all = watch_keys_line() + "  ";
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t end = std::min(all.find("  ", at), all.size());
-        const std::string key = all.substr(at, end - at);
-        std::string& line = lines.back();
+    std::vector<std::string> lines;
+    for (const std::string& key : pieces_of(watch_keys_line(), KEY_GAP)) {
         // An entry wider than the screen still gets a line of its own, which line_clipped then
         // cuts.
-        if (!line.empty() && line.size() + 2 + key.size() > columns) {
+        if (lines.empty() || lines.back().size() + KEY_GAP.size() + key.size() > columns) {
             lines.push_back(key);
         } else {
-            line += (line.empty() ? "" : "  ") + key;
-        }
-        at = end + 2;
+            lines.back().append(KEY_GAP).append(key);
+        }
     }
     return lines;
 }
@@ -88,8 +99,29 @@
     // and broken characters into "?".
     lines.push_back(coloured(line_clipped(node.name, node.name.size()), Colour::bold, in_colour));
     if (!node.links.empty()) {
-        lines_add(&lines, table_text(node_table(node), in_colour));
-    }
+        lines_append(&lines, table_lines(node_table(node), in_colour));
+    }
+    return lines;
+}
+
+/// The top of the screen: the headline and the trouble line.
+std::vector<std::string> head_lines(const WatchView& view, bool in_colour) {
+    const MeshStatus& status = view.status;
+    // A violation wins over a failure; with neither, the line stays empty, so nothing below it
+    // moves.
+    const std::string& trouble =
+        status.last_violation.empty() ? status.last_failed : status.last_violation;
+    return {coloured(status_headline(status), Colour::bold, in_colour) + "   " +
+                pace_text(status.pace),
+            trouble.empty() ? "" : coloured(trouble, Colour::red, in_colour)};
+}
+
+/// The bottom of the screen: the message or the verb that is being typed, then the keys.
+std::vector<std::string> bottom_lines(const WatchView& view, std::size_t columns, bool in_colour) {
+    std::vector<std::string> lines = {view.types
+                                          ? ":" + view.typed + "_"
+                                          : coloured(view.message, Colour::yellow, in_colour)};
+    lines_append(&lines, keys_lines(columns));
     return lines;
 }
 
@@ -166,41 +198,28 @@
 
 std::string watch_draw(const WatchView& view, std::size_t rows, std::size_t columns,
                        bool in_colour) {
-    const std::vector<std::string> keys = keys_lines(columns);
+    std::vector<std::string> lines = head_lines(view, in_colour);
     const std::vector<std::string> selected = selected_lines(view, in_colour);
-    // The 4 are the headline, the trouble line, the blank line after the table and the message
-    // line; what is left goes to the node table, never less than FEWEST_NODE_LINES. With 40 rows,
-    // 2 key lines and 5 lines for the node, fixed is 14 and room is 26.
-    const std::size_t fixed = 4 + keys.size() + selected.size() + FEWEST_LOG_LINES;
-    const std::size_t room = rows > fixed + FEWEST_NODE_LINES ? rows - fixed : FEWEST_NODE_LINES;
-
-    std::vector<std::string> lines = {
-        coloured(status_headline(view.status), Colour::bold, in_colour) + "   " +
-        pace_text(view.status.pace)};
-    // A violation wins over a failure; with neither, the line stays empty, so nothing below it
-    // moves.
-    const std::string& trouble =
-        view.status.last_violation.empty() ? view.status.last_failed : view.status.last_violation;
-    lines.push_back(trouble.empty() ? "" : coloured(trouble, Colour::red, in_colour));
-    for (const std::string& line : node_lines(view, room, in_colour)) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> bottom = bottom_lines(view, columns, in_colour);
+    // The 1 is the blank line after the table; what is left goes to the node table, never less
+    // than FEWEST_NODE_LINES. With 40 rows, 2 key lines and 5 lines for the node, fixed is 14 and
+    // room is 26.
+    const std::size_t fixed =
+        lines.size() + 1 + selected.size() + FEWEST_LOG_LINES + bottom.size();
+    const std::size_t room = std::max(rest_of(rows, fixed), FEWEST_NODE_LINES);
+
+    lines_append(&lines, node_lines(view, room, in_colour));
     lines.emplace_back();
-    lines.insert(lines.end(), selected.begin(), selected.end());
-
-    const std::size_t bottom = 1 + keys.size();
-    const std::size_t upper = rows > bottom ? rows - bottom : 0;
-    if (lines.size() < upper) {
-        const std::size_t count = std::min(upper - lines.size(), view.log.size());
-        lines.insert(lines.end(), view.log.end() - static_cast<std::ptrdiff_t>(count),
-                     view.log.end());
-    }
+    lines_append(&lines, selected);
+
+    // The newest lines of the log fill what is still free above the bottom.
+    const std::size_t upper = rest_of(rows, bottom.size());
+    const std::size_t count = std::min(rest_of(upper, lines.size()), view.log.size());
+    lines_append(&lines, std::span(view.log).last(count));
     // Pads with empty lines to keep the message and keys at the bottom, or cuts the lines that do
     // not fit.
     lines.resize(upper);
-    lines.push_back(view.types ? ":" + view.typed + "_"
-                               : coloured(view.message, Colour::yellow, in_colour));
-    lines.insert(lines.end(), keys.begin(), keys.end());
+    lines_append(&lines, bottom);
     lines.resize(std::min(lines.size(), rows));
 
     // Starts at the top left and clears everything below at the end, so nothing of a former screen
